A proposal save is supposed to file nothing, but the shared `save` helper in these tests returns only the result of the call and never looks at the files. A save that moved, rewrote or added a document could still pass. Have every proposal save in this file checked against the inbox and both destination folders, and have a failure name the files that differ. Also cover the four combinations of keeping the source and compressing, with documents already in the destination folders, and show that the check itself notices differences.

The opening comment of this file says that saving an edited proposal leaves the item in review with nothing filed. The coordinator's header makes the same promise for `saveFilingProposal`: it stores the name and folders and files nothing. That is a statement about the disk as much as about the stored row, so the tests should hold the program to both halves.

Today the `save` helper does not help with the disk half. It turns the folder names into URLs, starts the coroutine, blocks in `QCoro::waitFor` and returns the boolean. Any test that cares about the files has to look at them itself, and a test that forgets to do so gives no sign of it. The waiting test starts its save directly on the coordinator, and after the save has finished it asks only whether the call returned true and the item is in review.

Suppose `saveFilingProposal` wrongly moved a.pdf from the inbox into folder A and still returned true. Under the present lines the helper returns true and reports nothing else. Under the new lines it also fails an expectation with two entries: "gone: " followed by the inbox path, and "new: " followed by the path of the file in folder A. The reader learns what happened without a debugger.

I could add existence checks to each test instead. I prefer to put the comparison into the helper, because every test that saves through it is then covered at once, and so is any test added later. Successful saves, refusals and failures all share the same expectation, namely that the files are the same before and after, so the helper needs no parameter to say which outcome the test wants.

The comparison needs a picture of the disk from before the call. `diskState` walks the inbox and both destination folders recursively and maps each path to a `DiskEntry`. For a file, the entry holds the bytes and the time of the last write. The time matters because a file rewritten with identical bytes has still been touched, and comparing contents alone would miss that.

Folders are recorded as well, but only by their presence. I leave their own modification time out on purpose. It changes whenever an entry inside is created or removed, which would report the same event a second time, and it would also turn a short-lived entry into a failure although nothing is left behind. The promise worth pinning is about what remains once the save has ended.

A test may remove a watched folder before it saves, the inbox included. `diskState` therefore skips a folder that does not exist instead of letting the directory iterator throw. Such a folder is simply absent from the earlier picture, and if a save created it again, it would show up as "new: ". The helper takes its picture immediately before it starts the save, so whatever a test does to the files beforehand belongs to the starting point and is not blamed on the save.

The temporary folder gets separate treatment. The fixture already offers `leftWorkingFolders`, which lists the working folders that a filing leaves behind, and an empty list is exactly what a save should produce. I use that instead of adding the temporary folder to the snapshot, because a library may legitimately put a file of its own there, and that has nothing to do with filing.

I want the failure output to be short. Comparing two maps directly with `EXPECT_EQ` would make the test framework print the entries of both maps as dumps of raw object bytes. `changesSince` therefore reduces the difference to a list of strings, each with one of the prefixes "gone: ", "changed: " or "new: " and a path. `expectFilesUntouched` compares that list with an empty one, and a mismatch prints only the paths concerned.

Two places do not go through the helper. The first is the automatic routine that runs after a save in the manual proposal test. The present check there says that no routine was attempted, and a comparison around that call adds that no file moved either. The second is the waiting test, which has to hold the coroutine while another operation runs. It needs its own snapshot, compared once while the save is still waiting and once more after it has finished.

The switches for keeping the source and for compressing deserve a case of their own. They describe what a later filing should do, so they are the inputs most likely to tempt a save into acting at once. The new test goes through all four combinations with a document already lying in each destination folder. It expects the stored proposal to carry the same two values, the item to be in review and the usual success line to appear. The file comparison comes with the helper.

The documents already in the folders have a name different from the one the proposal uses. Whether a save should object to a file that already has the proposed name is a separate question, and the header comment does not settle it, so I do not let the test depend on an answer. From the second combination on, the test passes the item as it was last stored, which is what a user editing the same proposal again would be working with.

A guard that sits inside a helper has one weakness: if it were blind, every test would stay green. One further test therefore exercises the comparison without any save. It overwrites one file with other content, moves the write time of a second forward by an hour, deletes a third and adds a file in a new subfolder. The list must contain exactly five entries. The deleted file in folder A comes first, because the map is sorted by path and "Ablage A" sorts before "Eingang". The two changed inbox files follow, then the new subfolder and the file inside it.

Beyond this, the file needs a few more standard headers, for reading files, for the map and for the hour used in the comparison test. The comment above the class should say that a save is also checked against the files, since the helper now does more than hide a coroutine. The signature of `save` and its return value stay as they are, so the calls to it need no change. If one of the new expectations failed, I would look at the save before I loosened the comparison, because the header comment leaves no room for a save that changes a document.

@@ -1,9 +1,14 @@
 // Saving a proposal the user edited: a manual proposal, the item in
 // review, nothing filed; refusals, changed files and a failing reload.
+// Every save is held against the files: none may appear, change or go.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +31,66 @@
 const std::string kName = "2024-03-05 - Hetzner.pdf";
 
 // Hides the coroutine behind a plain call, so that a test reads the coordinator and the store only
-// after a save has run to its end.
+// after a save has run to its end. The same call compares the inbox and both destination folders
+// before and after the save, whatever its outcome: a save files nothing.
 class EditedProposalTest : public testing::FilingTest {
 protected:
+    // A file counts by its bytes and its time of writing, so that one rewritten with the same bytes
+    // shows too. A folder counts by its presence alone.
+    struct DiskEntry {
+        bool isFolder = false;
+        std::string bytes;
+        fs::file_time_type written{};
+
+        bool operator==(const DiskEntry&) const = default;
+    };
+    using DiskState = std::map<std::string, DiskEntry>;
+
+    static DiskEntry readEntry(const fs::path& path) {
+        DiskEntry entry;
+        entry.isFolder = fs::is_directory(path);
+        if (entry.isFolder) return entry;
+        std::ifstream stream(path, std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        entry.written = fs::last_write_time(path);
+        return entry;
+    }
+
+    // Everything in the inbox and the destination folders by path, the folders themselves included.
+    // A folder the test removed is left out, so that one made anew would show.
+    DiskState diskState() const {
+        DiskState state;
+        for (const auto& folder : {inbox, folderA, folderB}) {
+            if (!fs::exists(folder)) continue;
+            state.emplace(folder, readEntry(folder));
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                state.emplace(entry.path().string(), readEntry(entry.path()));
+        }
+        return state;
+    }
+
+    // Names the paths that differ instead of handing out the states, whose PDF bytes would drown a
+    // failure's message. What is gone or changed comes first, then what is new, each by path.
+    std::vector<std::string> changesSince(const DiskState& before) const {
+        const DiskState now = diskState();
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("gone: " + path);
+            else if (found->second != entry)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    void expectFilesUntouched(const DiskState& before) const {
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        EXPECT_EQ(leftWorkingFolders(), std::vector<std::string>{});
+    }
+
     // Blocks in QCoro::waitFor until the save has finished and passes on its result. Folders keep
     // the order given, which matters because the first one also becomes the item's destination
     // folder.
@@ -36,8 +98,11 @@
               bool retainSource = true, bool compression = false) {
         std::vector<FileURL> destinations;
         for (const auto& folder : folders) destinations.push_back(folderURL(folder));
+        const DiskState before = diskState();
         auto saving = coordinator.saveFilingProposal(item, name, destinations, retainSource, compression);
-        return QCoro::waitFor(saving);
+        const bool saved = QCoro::waitFor(saving);
+        expectFilesUntouched(before);
+        return saved;
     }
 };
 
@@ -76,7 +141,9 @@
     EXPECT_TRUE(coordinator.pendingDecisions().empty());
 
     // The next automatic turn leaves the item to the user.
+    const DiskState beforeRoutine = diskState();
     QCoro::waitFor(coordinator.runAuthorizedRoutine());
+    expectFilesUntouched(beforeRoutine);
     // The item is in review with a proposal that is not eligible for automation, so the routine
     // must not even attempt it.
     EXPECT_TRUE(coordinator.attemptedRoutines().empty());
@@ -87,6 +154,51 @@
     // The save before had set folder A here, so an empty list has to clear the old value and not
     // just leave it alone.
     EXPECT_FALSE(stored(item.id)->destinationDirectory);
+}
+
+// Both switches describe a later filing: the save stores them and acts on neither.
+TEST_F(EditedProposalTest, EveryChoiceOfSourceAndCompressionIsStoredAndTouchesNoFile) {
+    const LibraryItem item = storeItem("a.pdf");
+    // Documents of an earlier day, under a name the proposal does not use; save() checks that they
+    // stay as they are.
+    support::testing::writeFile(folderA + "/Altbestand.pdf", testing::invoicePDF("A-1"));
+    support::testing::writeFile(folderB + "/Altbestand.pdf", testing::invoicePDF("B-1"));
+    for (const bool retainSource : {true, false}) {
+        for (const bool compression : {false, true}) {
+            SCOPED_TRACE(std::string(retainSource ? "source kept" : "source not kept") +
+                         (compression ? ", compressed" : ", not compressed"));
+            ASSERT_TRUE(save(*stored(item.id), kName, {folderA, folderB}, retainSource, compression));
+            EXPECT_EQ(coordinator.status(), kSaved);
+            const auto saved = stored(item.id);
+            EXPECT_EQ(saved->state, LibraryItemState::review);
+            ASSERT_TRUE(saved->filingProposal);
+            EXPECT_EQ(saved->filingProposal->retainSource, retainSource);
+            EXPECT_EQ(saved->filingProposal->compressionOptIn, compression);
+        }
+    }
+}
+
+// The comparison behind every save of this file: a blind one would let each of them pass.
+TEST_F(EditedProposalTest, TheComparisonOfTheFilesNamesEachDifference) {
+    const std::string edited = inbox + "/bearbeitet.pdf";
+    const std::string touched = inbox + "/neu geschrieben.pdf";
+    const std::string removed = folderA + "/entfernt.pdf";
+    const std::string subfolder = folderB + "/Unterordner";
+    const std::string added = subfolder + "/neu.pdf";
+    for (const auto& path : {edited, touched, removed}) support::testing::writeFile(path, testing::invoicePDF());
+    const DiskState before = diskState();
+    EXPECT_TRUE(changesSince(before).empty());
+
+    support::testing::writeFile(edited, testing::invoicePDF("anders"));
+    // The same bytes with another time, as a file written anew has them.
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(removed);
+    fs::create_directories(subfolder);
+    support::testing::writeFile(added, testing::invoicePDF());
+    // "Ablage A" sorts before "Eingang", so the removed file leads.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"gone: " + removed, "changed: " + edited, "changed: " + touched,
+                                        "new: " + subfolder, "new: " + added}));
 }
 
 TEST_F(EditedProposalTest, ARefusalSavesNothingSaysNothingAndFreesTheSlot) {
@@ -128,16 +240,20 @@
     // Held in an optional so that the running operation can be ended in the middle of the test by
     // reset().
     std::optional<OperationSequence> otherOperation(std::in_place, coordinator);
+    // Started without save(), which would block here, so the files are compared by hand.
+    const DiskState before = diskState();
     auto saving = coordinator.saveFilingProposal(item, kName, {folderURL(folderA)}, true, false);
     // Lets the save run up to the point where it waits. By then it is listed as pending, but
     // nothing is stored.
     testing::drainPostedEvents();
     EXPECT_EQ(coordinator.pendingDecisions().count(item.id), 1u);
     EXPECT_FALSE(stored(item.id)->filingProposal);
+    expectFilesUntouched(before);
     // Must come before waitFor: the save waits for this operation to end, so the test would
     // otherwise block.
     otherOperation.reset();
     EXPECT_TRUE(QCoro::waitFor(saving));
+    expectFilesUntouched(before);
     EXPECT_EQ(stored(item.id)->state, LibraryItemState::review);
 }
 
